The sync protocol test that cuts a conversation at every place copies both pieces of it for each cut, so the copying grows with the square of the conversation's length. It also runs on short conversations only, far below the 4101-byte bound it checks. Feed the pieces without copying them, and put a track name of the longest allowed length through the same cuts, keeping the present checks.

ReadsTheSameHoweverCut is the hot loop of these tests. For each cut it calls talk.substr twice, and the two results together copy the whole conversation. With n bytes there are n + 1 cuts, so the helper alone copies n * (n + 1) bytes. The reader has to go over the same bytes at each cut, because that is what the check is for, but the copies contribute nothing. The byte-at-a-time loop also builds a std::string for each byte, which probably stays off the heap but is still needless work.

The cost hides a gap in what is checked. The loop expects Held to stay within 4101, a figure made of one command byte, four length bytes and a 4096-byte name. The two conversations that go through the helper are probably far too short to come near that figure, so the expectation cannot say much. A name of 4096 bytes should take the same path, and then the copying starts to matter.

SyncReader::Feed already takes a pointer and a size, so I take one uint8_t pointer to talk's storage and pass offsets into it. Changing the local Feed wrapper to accept a std::string_view would also avoid the copies, but it would touch a function that the other tests use for small pieces fed once, where a copy costs next to nothing. I also considered keeping one reader that advances byte by byte and copying it at each cut. That would save more, but the first piece would no longer arrive in a single call, and that is part of what the helper checks. Each cut therefore keeps a fresh reader and an empty vector.

The new conversation is the 19-byte greeting, a GET_TRACK of 5 + 4096 bytes and a SET_ROW of 5, which makes 4125 bytes and 4126 cuts. At cut 0 the present lines would copy 0 and then 4125 bytes, and at cut 2072 they would copy 2072 and 2053. Over all cuts that comes to 17,019,750 bytes. The new lines pass bytes with size 0 and then bytes with size 4125 at cut 0, and at cut 2072 they pass bytes and bytes + 2072 with the same sizes as before, copying nothing in the helper. The last cut passes a pointer one past the final byte with size 0, which is valid and still feeds an empty second piece.

The name cycles through the alphabet instead of repeating one letter, so a byte that is lost, doubled or moved at a cut changes the name that is compared. The SET_ROW after it pins that the reader finds the next command right where the name ends. Fed one byte at a time, the reader should hold up to 4100 bytes just before the name completes, so the 4101 limit is finally tested close to its edge. How long the new case takes in a slow debug build still has to be checked, since the reader itself goes over about 17 million bytes.

@@ -87,15 +87,18 @@
   return {camera, setRow, accent};
 }
 
-// The conversation read whole, in two pieces cut at every place, and a byte at a time.
+// The conversation read whole, in two pieces cut at every place, and a byte at a time. The pieces
+// are fed straight from talk's storage: copying them would cost the whole conversation again at
+// every cut.
 void ReadsTheSameHoweverCut(SyncSide side, const std::string& talk, const std::vector<SyncMessage>& expected) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(talk.data());
   // Every cut from 0 to the full size, so an empty first or second piece is fed too. Each time the
   // reader must give the same messages and end between messages.
   for (size_t cut = 0; cut <= talk.size(); ++cut) {
     SyncReader reader(side);
     std::vector<SyncMessage> messages;
-    ASSERT_TRUE(Feed(reader, talk.substr(0, cut), messages)) << reader.Error();
-    ASSERT_TRUE(Feed(reader, talk.substr(cut), messages)) << reader.Error();
+    ASSERT_TRUE(reader.Feed(bytes, cut, messages)) << reader.Error();
+    ASSERT_TRUE(reader.Feed(bytes + cut, talk.size() - cut, messages)) << reader.Error();
     EXPECT_EQ(messages, expected) << "cut at " << cut;
     EXPECT_FALSE(reader.InTheMiddle());
   }
@@ -103,8 +106,8 @@
   std::vector<SyncMessage> messages;
   // One byte at a time, Held must stay within 4101. That is one command byte, plus four length
   // bytes, plus the 4096-byte longest name tested below.
-  for (const char byte : talk) {
-    ASSERT_TRUE(Feed(reader, std::string(1, byte), messages)) << reader.Error();
+  for (size_t at = 0; at < talk.size(); ++at) {
+    ASSERT_TRUE(reader.Feed(bytes + at, 1, messages)) << reader.Error();
     EXPECT_LE(reader.Held(), 4101u);
   }
   EXPECT_EQ(messages, expected);
@@ -117,6 +120,18 @@
 
 TEST(SyncProtocol, TheEditorReadsTheDemoHoweverTheBytesAreCut) {
   ReadsTheSameHoweverCut(SyncSide::kEditor, kDemoTalk, DemoMessages());
+}
+
+// The longest name, with a SET_ROW after it, so the cuts fall at every place of the largest message
+// the reader may hold. The letters vary, so a byte lost or moved at a cut shows in the name.
+TEST(SyncProtocol, TheLongestNameIsReadHoweverItsBytesAreCut) {
+  SyncMessage longest = Message(SyncCommand::kGetTrack);
+  for (int i = 0; i < 4096; ++i) longest.name.push_back(static_cast<char>('a' + i % 26));
+  SyncMessage setRow = Message(SyncCommand::kSetRow);
+  setRow.key.row = 9;
+  const std::string talk =
+      "hello, synctracker!" + Bytes({2, 0, 0, 0x10, 0}) + longest.name + Bytes({3, 0, 0, 0, 9});
+  ReadsTheSameHoweverCut(SyncSide::kEditor, talk, {longest, setRow});
 }
 
 // The Append writers must reproduce both tables byte for byte, so what the writers give and what
